Sound output is unreliable once the mixer's 32 channels are busy. A new one-shot is then dropped however loud it is, and a source's clip gets no voice. A source whose clip has ended can also change the volume of, or stop, a one-shot that has since taken its channel.

When channels run out, audible sources should come before one-shots, and louder or equally loud newer one-shots before others. Silent loops should give way, and start again once audible and a channel can be had. Sounds that stop in an update should make room for those starting in it, and a source should affect only its own sound.

The device has a fixed pool of 32 mixer channels, and both `oneShot` and `start` ask for one with `Mix_PlayChannel(-1, ...)`. That call takes a channel that is not playing and fails when there is none. Both functions then return without a word, so whichever sounds came first keep their channels and the new one is lost, whatever either of them is worth to the player.

The loss is worst for a source's clip that plays once. `start` stores `v.playCount` and `v.clip` before it asks for the channel, so on the next update nothing looks changed and the clip is not tried again. A loop is tried again every frame because of the `v.channel < 0 && src.looping()` condition, but it stays silent until some other sound happens to end.

There is a second fault in the same bookkeeping. A `Voice` remembers only a channel index, and the only check on it is `Mix_Playing(v.channel)`. One-shots arrive through a listener as the game plays them, which is between two calls of `update`. If a source's clip ends and a one-shot then gets the freed channel, the next update finds that channel playing and takes the one-shot for the source's own sound.

A concrete case: a source plays its clip on channel 0 at volume 0.2 and the clip ends. A one-shot at volume 1.0 then lands on channel 0, at mixer volume 128 under a full listener volume. If the source still counts as playing at the next update, `setVolume` turns the one-shot down to 25. If it no longer does, `halt` cuts the one-shot off. Neither should happen to a sound the source never started.

Both faults come from not recording who holds a channel, so I solve them together. Each `Channel` gets the kind of sound it plays and a number that rises with every start, and a `Voice` remembers the number of its own sound. `holds` is true only while the channel still plays that number. In the example the source's sound is number 1 and the one-shot is number 2, so the source neither adjusts nor halts it. I prefer a number to a finished callback from the mixer, because such a callback runs on the audio thread and would bring locking into code that otherwise belongs to the game thread.

For a full pool I need an order of importance. `rankOf` gives an audible loop, and any source clip played once, the value 2. A one-shot gets its own volume capped at 1, and a silent one-shot or silent loop gets 0. Sources come first because they are the lasting sounds, such as an engine, and their absence is noticed for longer than a missing click. The listener volume stays out of it, since it scales every channel alike.

`channelFor` returns a free channel if there is one, so while the pool has room every sound still gets a channel as it does now. Otherwise it finds the lowest rank, the oldest among equals, and hands it over only if the new sound ranks higher or both are audible one-shots of the same rank. With 32 one-shots at volume 1.0 playing, a further one at 1.0 is dropped today; with this rule it replaces the oldest. A further one at 0.5 is still dropped, because nothing that plays is quieter. Raising `kChannels` instead would only move the point at which sounds disappear.

An audible source never displaces another audible source, because equal ranks of 2 do not give way. Without that rule, 33 loops would push each other out on every frame and restart endlessly. If sources hold the whole pool, a further loop waits and is retried as now, and a further clip played once is lost, which I accept, since starting it late would put it out of step with the game.

Silent loops need some care. One that loses its channel comes back through the existing retry. At volume 0 its rank is 0, so it can only take a free channel and cannot displace anything. When its volume rises its rank becomes 2, and it can take a one-shot's place. It then starts from the beginning of the clip, which I think is acceptable for a sound that was inaudible until that moment. A source clip played once has no such retry, so it keeps rank 2 even at volume 0.

The order of work in `update` matters as well. At present the walk starts sounds as it meets them, and voices whose sources are gone are halted only afterwards. After a scene change with a full pool, the new scene's clips would compete with loops that are about to be stopped. I therefore collect the sources first, settle all of them, clear out the voices that are gone, and only then start anything.

Settling also applies the current volume to each voice that still holds its channel. If that were left to the starting pass, a loop raised from 0 to 1 in this frame would still be ranked as silent when an earlier source looks for a channel, and it could lose its place wrongly. The starting pass has to call `holds` again, because a silent loop that was settled a moment ago may have given its channel to a source handled before it. Without that second check its pitch would be written into the other source's voice.

When a channel is taken over, `play` halts it before it starts the new chunk. This matters when the displaced sound is a loop, because `pitchEffect` is registered on its channel and a one-shot must not inherit it. As far as I know, SDL_mixer drops a channel's effects when the channel is halted, and the present restart path already relies on that. `start` registers the effect again for the sources' own clips.

The list of sources is local to `update`, so no pointer to a component outlives the call. That costs a small allocation per frame, which I prefer to a member full of stale pointers. `voices()` and `playing()` need no change, since they read the mixer and the clip name recorded for the channel, and `play` records that name for one-shots and sources alike.

Tests should fill the pool with 32 one-shots of a long clip and then check through `playing()` that an equally loud clip gets in, that a quieter one does not, and that a source's loop starts in the next update, with `voices()` staying at 32 throughout. Another should fill the pool with loops, silence one, play a one-shot and see it heard. The reuse case needs a short source clip that ends before a one-shot is played, followed by an update after which the one-shot still has its full volume. The clips have to be long enough that none runs out during the checks, because the mixer runs in real time.

@@ -23,6 +23,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kChannels = 32;
+// The rank of a source's voice when channels run out; a one-shot's is its volume, at most 1.
+constexpr float kSourceRank = 2.0f;
+
+// What a channel plays: a one-shot, or a source's own clip, once or looping.
+enum class Use { OneShot, Clip, Loop };
 
 // A voice whose pitch the game may change while it plays: the mixer's own stream is replaced by
 // the clip read at `pitch` times its rate. The mixer thread reads it; the game thread sets it
@@ -76,13 +81,18 @@
   struct Channel {
     std::string clip;
     float volume = 1.0f;
+    Use use = Use::OneShot;
+    uint64_t started = 0;  // the number of the sound it plays, or played last
   };
   Channel channels[kChannels];
+  uint64_t starts = 0;  // sounds started so far; numbers them
   struct Voice {
     int channel = -1;
     int playCount = 0;
     std::string clip;
+    uint64_t started = 0;  // its sound's number: the channel is its own only while it plays that
     bool seen = false;
+    bool wanted = false;  // its source plays its own clip in this update
   };
   std::unordered_map<uint64_t, Voice> voices;
   float listener = 1.0f;
@@ -127,17 +137,58 @@
       if (Mix_Playing(ch)) Mix_Volume(ch, volumeOf(channels[ch].volume));
   }
 
+  // How much a sound needs a channel: an audible loop more than any one-shot, one-shots by their
+  // volume, a silent one-shot or loop not at all. A source's clip played once ranks as audible at
+  // any volume: cut off, it would not come back when its volume rises.
+  static float rankOf(Use use, float volume) {
+    if (use == Use::Clip) return kSourceRank;
+    if (volume <= 0.0f) return 0.0f;
+    return use == Use::Loop ? kSourceRank : std::min(volume, 1.0f);
+  }
+
+  // The channel for a new sound of that rank: a free one, else the one whose sound ranks lowest,
+  // the oldest among equals. -1 when that sound does not give way.
+  int channelFor(float rank) const {
+    int lowest = -1;
+    float lowestRank = 0.0f;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      const Channel& c = channels[ch];
+      const float r = rankOf(c.use, c.volume);
+      if (lowest < 0 || r < lowestRank || (r == lowestRank && c.started < channels[lowest].started)) {
+        lowest = ch;
+        lowestRank = r;
+      }
+    }
+    // Of two equally loud one-shots the newer is heard; sources do not push each other out.
+    const bool evenOneShots = rank == lowestRank && rank > 0.0f && rank < kSourceRank;
+    return (lowestRank < rank || evenOneShots) ? lowest : -1;
+  }
+
+  // Starts a sound on the channel it can have; -1 when there is none for it.
+  int play(Mix_Chunk* c, const std::string& clip, Use use, float volume) {
+    const int ch = channelFor(rankOf(use, volume));
+    if (ch < 0) return -1;
+    Mix_HaltChannel(ch);  // a sound that gives way goes with its pitch effect
+    if (Mix_PlayChannel(ch, c, use == Use::Loop ? -1 : 0) < 0) return -1;
+    channels[ch].clip = clip;
+    channels[ch].use = use;
+    channels[ch].started = ++starts;
+    setVolume(ch, volume);
+    return ch;
+  }
+
   void oneShot(const AudioClip& clip, float volume) {
-    Mix_Chunk* c = chunk(clip.name);
-    if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch < 0 || ch >= kChannels) return;
-    channels[ch].clip = clip.name;
-    setVolume(ch, volume);
+    if (Mix_Chunk* c = chunk(clip.name)) play(c, clip.name, Use::OneShot, volume);
+  }
+
+  // Whether the voice's own sound still plays: its channel may have gone to another one since.
+  bool holds(const Voice& v) const {
+    return v.channel >= 0 && channels[v.channel].started == v.started && Mix_Playing(v.channel);
   }
 
   void halt(Voice& v) {
-    if (v.channel >= 0) Mix_HaltChannel(v.channel);
+    if (holds(v)) Mix_HaltChannel(v.channel);
     v.channel = -1;
   }
 
@@ -147,8 +198,8 @@
     v.clip = src.clip.name;
     v.playCount = src.playCount();
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, src.looping() ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
+    const int ch = play(c, src.clip.name, src.looping() ? Use::Loop : Use::Clip, src.volume);
+    if (ch < 0) return;
     SDL_LockAudio();
     Pitched& p = pitched[ch];
     p.data = reinterpret_cast<const int16_t*>(c->abuf);
@@ -158,37 +209,42 @@
     p.pitch = src.pitch;
     SDL_UnlockAudio();
     Mix_RegisterEffect(ch, pitchEffect, nullptr, &p);
-    channels[ch].clip = src.clip.name;
-    setVolume(ch, src.volume);
+    v.started = channels[ch].started;
     v.channel = ch;
   }
 
-  void source(const AudioSource& src) {
+  // The first pass over the sources: stops what they no longer play and sets the volumes of the
+  // rest, so that new sounds find the freed channels and the ranks of this frame.
+  void settle(const AudioSource& src) {
     Voice& v = voices[key(src.id())];
     v.seen = true;
-    // A finished voice frees its channel for others.
-    if (v.channel >= 0 && !Mix_Playing(v.channel)) v.channel = -1;
     // Only the source's own clip has a voice here: its one-shots came through the one-shot
     // listener, and they never start that clip.
-    const bool playing = src.clipPlaying() && !src.clip.empty();
-    if (!playing) {
-      halt(v);
-      v.playCount = src.playCount();
-      v.clip = src.clip.name;
+    v.wanted = src.clipPlaying() && !src.clip.empty();
+    if (v.wanted) {
+      if (holds(v)) setVolume(v.channel, src.volume);
       return;
     }
+    halt(v);
+    v.playCount = src.playCount();
+    v.clip = src.clip.name;
+  }
+
+  // The second pass: starts, restarts and re-pitches what the sources play.
+  void follow(const AudioSource& src) {
+    Voice& v = voices[key(src.id())];
+    if (!v.wanted) return;
+    // The clip has ended, or gave its channel to another sound, maybe in this very pass.
+    if (!holds(v)) v.channel = -1;
     if (v.playCount != src.playCount() || v.clip != src.clip.name || (v.channel < 0 && src.looping())) start(v, src);
-    if (v.channel >= 0) {
-      pitched[v.channel].pitch = src.pitch;
-      setVolume(v.channel, src.volume);
-    }
-  }
-
-  void walk(const std::vector<std::unique_ptr<GameObject>>& list) {
+    if (v.channel >= 0) pitched[v.channel].pitch = src.pitch;
+  }
+
+  void collect(const std::vector<std::unique_ptr<GameObject>>& list, std::vector<const AudioSource*>& out) const {
     for (const auto& o : list) {
       for (const auto& c : o->components())
-        if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && !s->isDestroyed()) source(*s);
-      walk(o->children());
+        if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && !s->isDestroyed()) out.push_back(s);
+      collect(o->children(), out);
     }
   }
 };
@@ -224,8 +280,10 @@
   Impl& im = *impl_;
   im.listener = rt.audio().listenerVolume();
   for (auto& [k, v] : im.voices) v.seen = false;
-  if (Scene* s = rt.scenes().activeScene()) im.walk(s->roots());
-  im.walk(rt.scenes().persistentScene().roots());
+  std::vector<const AudioSource*> sources;
+  if (Scene* s = rt.scenes().activeScene()) im.collect(s->roots(), sources);
+  im.collect(rt.scenes().persistentScene().roots(), sources);
+  for (const AudioSource* s : sources) im.settle(*s);
   // Sources that are gone (their scene unloaded) fall silent.
   for (auto it = im.voices.begin(); it != im.voices.end();) {
     if (!it->second.seen) {
@@ -235,6 +293,8 @@
       ++it;
     }
   }
+  // Only now, with the channels of all that stopped free again, do new sounds start.
+  for (const AudioSource* s : sources) im.follow(*s);
 }
 
 int SoundDevice::voices() const { return Mix_Playing(-1); }
